hold_names and let_names_go each spell out their own search of the holds list and bury the counting of tables inside it. Make both functions say plainly what happens to a hold that is found, with the budget accounting unchanged, because this bookkeeping must stay easy to check.

Both functions begin with the same question: which element of holds has this names pointer? hold_names answers it with a range-for loop whose body increments tables and returns. let_names_go answers it with an iterator loop, because it may have to erase the element. There the decrement sits two levels deep, and budget_release and erase sit three levels deep. The trailing return is also essential: it stops the loop from advancing an iterator that has just been erased. Nothing is wrong in the result, but a reader has to work through the loop mechanics before seeing the reference count.

I use std::ranges::find with the projection &NamesHold::names in both functions. It returns an iterator, which suits the increment as well as the erase, and it needs only the algorithm header. A helper of our own would also remove the repetition, but it would add another function around a search that the standard library already expresses in one line. Replacing the list with a map keyed by the pointer would change the data structure for no clear need.

The order of effects has to stay as it is: decrement first, then budget_release on the ticket while the element still exists, then erase. For an element with tables at 2, let_names_go now leaves it at 1 and releases nothing; the new condition, --h->tables > 0, returns at the same point. With tables at 1, the count reaches 0, and both forms release the ticket and erase the element. A pointer that is not in the list does nothing in either form, since the comparison with holds.end() comes before the decrement. In hold_names, a pointer found with tables at 1 goes to 2 and the function returns before emplace_back, as it does today.

Callers need no change, because both signatures stay the same. A test should pin down that budget_held() keeps counting shared names once while a second table still holds them, and drops them when the last one lets go. The standard version the build uses should be checked, since std::ranges needs C++20.

@@ -8,6 +8,7 @@
 #include "answers.h"
 #include "clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -78,11 +79,10 @@
 std::list<NamesHold> holds;
 
 void hold_names(const DirNames *names, event_base *base) {
-    for (NamesHold &h : holds)
-        if (h.names == names) {
-            h.tables++;
-            return;
-        }
+    if (const auto h = std::ranges::find(holds, names, &NamesHold::names); h != holds.end()) {
+        h->tables++;
+        return;
+    }
     NamesHold &h = holds.emplace_back(names);
     // The names of a large folder count against the large tables' share with them.
     if (names->bytes() > large_bytes)
@@ -91,14 +91,11 @@
 }
 
 void let_names_go(const DirNames *names, event_base *base) {
-    for (auto h = holds.begin(); h != holds.end(); ++h)
-        if (h->names == names) {
-            if (--h->tables == 0) {
-                budget_release(h->ticket, base);
-                holds.erase(h);
-            }
-            return;
-        }
+    const auto h = std::ranges::find(holds, names, &NamesHold::names);
+    if (h == holds.end() || --h->tables > 0)
+        return;
+    budget_release(h->ticket, base);
+    holds.erase(h);
 }
 
 // The tables that listings may share: those of settled folders, a ready one kept
